The delete and rename tests can pass without proving what they claim. The `add` helper says that it stops the test when adding fails, but the test carries on. It also trusts a result of 0, which the library gives for an ignored path too, so a table expected to be empty may never have held a row. Several checks would also pass if a call removed more rows than it should. These tests should stop when their rows are not in place, and should show that a delete or rename takes only the row it names. The library stays as it is.

The weakness starts in the `add` helper of `DeletingAFile`. Its comment promises that it adds through the API and stops the test if that fails. The body uses `ASSERT_EQ` inside a `void` member function, and in GoogleTest a fatal assertion only returns from the function in which it stands. The helper ends early, but the test body that called it continues with its next statement. The comment is therefore false.

A test that continues in this way does still fail, because the fatal failure is recorded. The damage is in the noise and in the order of events. The call under test runs against a database that lacks its row, and `clear_sent_statements` is skipped. The checks that follow then report secondary failures that say nothing about deletion.

The second weakness is worse, because it can hide a failure completely. The interface states that a path which does not belong in the index is no error and is ignored with 0. `ASSERT_EQ(TAVOMediaIndexAdd(&info, type), 0)` therefore accepts both an add that stored a row and an add that stored nothing. For a test of deletion that difference is decisive, since an empty table is exactly what such a test expects to see at the end.

`OutOfTheIndexRemovesTheRow` shows this with values. Suppose that `TAVOMediaIndexAdd` ignores `old.mp4` and gives 0. The helper is satisfied, the `video` table is empty, the rename to a path outside the index finds nothing to remove and gives 0, and `count("video")` is 0. Every check in the test holds although no row ever existed. With the stronger helper, `paths("video")` is empty right after the add, the search for the path of `old.mp4` in it fails, and the test stops before the rename is called.

So the helper has to look at the table itself. It can ask `paths` for the table of the given type and require that the full path is among the results. I prefer `testing::Contains` to an exact list, because some tests add more than one row to the same table. I also prefer `paths` to a hand-written condition for `count`, because `paths` already gives full paths that these tests compare with `shared(...)`, and no column name has to be repeated here.

The helper receives a `MEDIA_TABLE_TYPE`, whereas `paths` wants a table name. The four types used here are numbered from 0 for music to 3 for playlists, so a small constant array with `track`, `video`, `photo` and `playlist` in that order is enough. `RemovesARowOfEveryKind` spells out the same four names in its final loop, so it can use the same array. A second copy of the list could drift away from the first.

For stopping the test there are two reasonable ways. The helper could throw, which would leave the call sites alone, but then an ordinary assertion turns into an exception, and running with exception catching switched off would end the whole test program. `ASSERT_NO_FATAL_FAILURE` around each call is the library's own answer to this situation, and it also reports the line of the test that asked for the row. I take that one, and the helper's comment has to tell the next author to use it. A helper that only looks as if it stops the test is how the present mistake arose.

This means that every test which calls `add` changes, including `IsRefusedWhileItExists` and `KeepsTheOldRowWhileAFileIsThere`, whose expectations otherwise stay the same. Wrapping only some of the calls would leave the helper's comment true in one test and ignored in the next. I keep each wrapped call as a statement of its own, so that a failure names a single file.

The opposite error also escapes today: a call that removes too much. In `RemovesARowOfEveryKind`, all four deletes run first and the four tables are counted afterwards. If deleting `a.mp3` emptied all four tables, and the later deletes gave 0 with nothing left to do, every expectation would still hold. Counting all the tables after each delete closes this. After the first delete `track` must have 0 rows and the other three must have 1 each, after the second `video` is empty too, and so on until all are empty.

I write that as a nested loop in which a table later in the order than the deleted file still holds one row, while the others hold none. The file names must then stand in the same order as the tables, and a comment should say so. The message on the inner check names both the table and the file just deleted, since otherwise a failure in a nested loop would be hard to place. The empty log at the end stays as a check.

`LeavesOtherRows` has a smaller form of the same problem. Its comment says that deleting `_.mp4` must leave both rows, yet the table is read only after `a.mp4` has been deleted as well. A wildcard match that removed only `a.mp4` would go unnoticed, because the next call is meant to remove that row anyway. Reading the table between the two calls, and expecting both `a.mp4` and `b.mp4`, checks what the comment says at the moment when it matters.

The renames need a bystander row. The comment on `OutOfTheIndexRemovesTheRow` says that only the old row is removed, but `count("video")` being 0 would hold equally if the rename cleared the whole table. With `kept.mp4` added beside `old.mp4`, the expected result becomes exactly the path of `kept.mp4`, so a cleared table fails. In `MovesTheRowAndGivesMinusOne` the expected list becomes `kept.mp4` and `new.mp4`. That order follows the alphabetical order in which `paths` appears to return its rows, which the existing expectation of `new.mp4` before `old.mp4` supports. The two JSON tests with the same names have the same blind spot and get the same bystander.

`RefusesAFolderBeforeItDeletes` counts one row in `video` after the refusal. The log check already covers the message, but a count of 1 does not say which row is left: a rename that stored the folder and removed the old row would leave one row as well. Naming the survivor, `old.mp4`, makes the check match the claim that the old row survives.

None of this asks for new behaviour from the library. The results of 0 and -1, the log expectations and the refusal cases keep their values, and the new expectations follow from exact matching by path, which the tests already assume. The extra reads go through the fixture's own database access rather than through the library, and the helper still clears the sent statements at its end, so checks on `sent_statements` should be unaffected. To confirm that the new checks can fail, one could temporarily make the helper add a path outside the share, or make a delete clear its whole table; the affected tests should then fail where they pass today.

@@ -7,43 +7,59 @@
 namespace mediidx::test {
 namespace {
 
+// The tables of the four kinds of files, each at the position that its MEDIA_TABLE_TYPE gives:
+// music is 0 and playlists are 3.
+constexpr const char* kTables[] = {"track", "video", "photo", "playlist"};
+
 class DeletingAFile : public RequestTest {
  protected:
-  // This adds through the API and stops the test if that fails. It then forgets the sent
-  // statements, so later checks see only the call under test.
+  // This adds through the API and checks that the row is in its table, because Add also gives 0
+  // for a path that it ignores. It then forgets the sent statements, so later checks see only the
+  // call under test.
+  //
+  // A failed assertion ends only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops as well.
   void add(const std::string& name, MEDIA_TABLE_TYPE type) {
-    auto info = record(shared(name));
+    const auto path = shared(name);
+    auto info = record(path);
     ASSERT_EQ(TAVOMediaIndexAdd(&info, type), 0);
+    ASSERT_THAT(paths(kTables[type]), testing::Contains(path));
     clear_sent_statements();
   }
 };
 
 TEST_F(DeletingAFile, RemovesARowOfEveryKind) {
-  add("a.mp3", MEDIA_TABLE_MUSIC);
-  add("a.MP4", MEDIA_TABLE_VIDEO);
-  add("a.jpg", MEDIA_TABLE_PHOTO);
-  add("a.m3u", MEDIA_TABLE_PLAYLIST);
+  ASSERT_NO_FATAL_FAILURE(add("a.mp3", MEDIA_TABLE_MUSIC));
+  ASSERT_NO_FATAL_FAILURE(add("a.MP4", MEDIA_TABLE_VIDEO));
+  ASSERT_NO_FATAL_FAILURE(add("a.jpg", MEDIA_TABLE_PHOTO));
+  ASSERT_NO_FATAL_FAILURE(add("a.m3u", MEDIA_TABLE_PLAYLIST));
+  // The names are in the order of kTables.
+  const char* const names[] = {"a.mp3", "a.MP4", "a.jpg", "a.m3u"};
   // Deletion finds each row by path whatever its table, and the upper-case .MP4 is removed like
-  // the rest.
-  for (const char* name : {"a.mp3", "a.MP4", "a.jpg", "a.m3u"}) {
-    EXPECT_EQ(TAVOMediaIndexDelete(shared(name).c_str()), 0) << name;
+  // the rest. Each delete takes its own row alone, so the tables after it in the order still hold
+  // theirs.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(TAVOMediaIndexDelete(shared(names[i]).c_str()), 0) << names[i];
+    for (std::size_t j = 0; j < std::size(kTables); ++j) {
+      EXPECT_EQ(count(kTables[j]), j > i ? 1 : 0) << kTables[j] << " after " << names[i];
+    }
   }
-  for (const char* table : {"track", "video", "photo", "playlist"}) EXPECT_EQ(count(table), 0);
   EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(DeletingAFile, LeavesOtherRows) {
-  add("a.mp4", MEDIA_TABLE_VIDEO);
-  add("b.mp4", MEDIA_TABLE_VIDEO);
+  ASSERT_NO_FATAL_FAILURE(add("a.mp4", MEDIA_TABLE_VIDEO));
+  ASSERT_NO_FATAL_FAILURE(add("b.mp4", MEDIA_TABLE_VIDEO));
   // The underscore is a LIKE wildcard, yet deleting "_.mp4" must leave both rows, so the path is
   // matched exactly.
   EXPECT_EQ(TAVOMediaIndexDelete(shared("_.mp4").c_str()), 0);
+  EXPECT_THAT(paths("video"), ElementsAre(shared("a.mp4"), shared("b.mp4")));
   EXPECT_EQ(TAVOMediaIndexDelete(shared("a.mp4").c_str()), 0);
   EXPECT_THAT(paths("video"), ElementsAre(shared("b.mp4")));
 }
 
 TEST_F(DeletingAFile, IsRefusedWhileItExists) {
-  add("a.mp4", MEDIA_TABLE_VIDEO);
+  ASSERT_NO_FATAL_FAILURE(add("a.mp4", MEDIA_TABLE_VIDEO));
   // The file now exists on disk, so the delete gives -1 and logs once at priority 6, and the row
   // stays.
   root.write("volume1/media/a.mp4", "a film");
@@ -77,26 +93,29 @@
 class RenamingAFile : public DeletingAFile {};
 
 // The rename adds the new path and deletes the old one, and it gives -1 even though both steps
-// succeed.
+// succeed. The row of a file that is not part of the rename stays.
 TEST_F(RenamingAFile, MovesTheRowAndGivesMinusOne) {
-  add("old.mp4", MEDIA_TABLE_VIDEO);
+  ASSERT_NO_FATAL_FAILURE(add("kept.mp4", MEDIA_TABLE_VIDEO));
+  ASSERT_NO_FATAL_FAILURE(add("old.mp4", MEDIA_TABLE_VIDEO));
   auto info = record(shared("new.mp4"));
   EXPECT_EQ(TAVOMediaIndexRename(&info, MEDIA_TABLE_VIDEO, shared("old.mp4").c_str()), -1);
-  EXPECT_THAT(paths("video"), ElementsAre(shared("new.mp4")));
+  EXPECT_THAT(paths("video"), ElementsAre(shared("kept.mp4"), shared("new.mp4")));
   EXPECT_THAT(logged(), IsEmpty());
 }
 
-// With the new path outside the index, only the old row is removed, and the call gives 0.
+// With the new path outside the index, only the old row is removed, and the call gives 0. The
+// second row tells this from a rename that clears the table.
 TEST_F(RenamingAFile, OutOfTheIndexRemovesTheRow) {
-  add("old.mp4", MEDIA_TABLE_VIDEO);
+  ASSERT_NO_FATAL_FAILURE(add("kept.mp4", MEDIA_TABLE_VIDEO));
+  ASSERT_NO_FATAL_FAILURE(add("old.mp4", MEDIA_TABLE_VIDEO));
   auto info = record(outside("new.mp4"));
   EXPECT_EQ(TAVOMediaIndexRename(&info, MEDIA_TABLE_VIDEO, shared("old.mp4").c_str()), 0);
-  EXPECT_EQ(count("video"), 0);
+  EXPECT_THAT(paths("video"), ElementsAre(shared("kept.mp4")));
 }
 
 // While the old file is still on disk, its row stays beside the new one and the call gives -1.
 TEST_F(RenamingAFile, KeepsTheOldRowWhileAFileIsThere) {
-  add("old.mp4", MEDIA_TABLE_VIDEO);
+  ASSERT_NO_FATAL_FAILURE(add("old.mp4", MEDIA_TABLE_VIDEO));
   root.write("volume1/media/old.mp4", "a film");
   auto info = record(shared("new.mp4"));
   EXPECT_EQ(TAVOMediaIndexRename(&info, MEDIA_TABLE_VIDEO, shared("old.mp4").c_str()), -1);
@@ -126,30 +145,34 @@
 
 // The folder check runs before the delete, so the old row survives the refusal.
 TEST_F(RenamingAFile, RefusesAFolderBeforeItDeletes) {
-  add("old.mp4", MEDIA_TABLE_VIDEO);
+  ASSERT_NO_FATAL_FAILURE(add("old.mp4", MEDIA_TABLE_VIDEO));
   const auto folder = root.make_folder("volume1/media/sub");
   auto info = record(folder);
   EXPECT_EQ(TAVOMediaIndexRename(&info, MEDIA_TABLE_VIDEO, shared("old.mp4").c_str()), -1);
   EXPECT_THAT(log_lines(),
               ElementsAre("mediidx:N Path should be a file, not a directory: " + folder));
-  EXPECT_EQ(count("video"), 1);
+  EXPECT_THAT(paths("video"), ElementsAre(shared("old.mp4")));
 }
 
 class RenamingJson : public DeletingAFile {};
 
-// The JSON rename behaves like the record form: the row moves and the call still gives -1.
+// The JSON rename behaves like the record form: the row moves, the row of another file stays, and
+// the call still gives -1.
 TEST_F(RenamingJson, MovesTheRowAndGivesMinusOne) {
-  add("old.mp4", MEDIA_TABLE_VIDEO);
+  ASSERT_NO_FATAL_FAILURE(add("kept.mp4", MEDIA_TABLE_VIDEO));
+  ASSERT_NO_FATAL_FAILURE(add("old.mp4", MEDIA_TABLE_VIDEO));
   const auto json = json_record(shared("new.mp4"));
   EXPECT_EQ(TAVOMediaIndexRename_Json(json, MEDIA_TABLE_VIDEO, shared("old.mp4").c_str()), -1);
-  EXPECT_THAT(paths("video"), ElementsAre(shared("new.mp4")));
+  EXPECT_THAT(paths("video"), ElementsAre(shared("kept.mp4"), shared("new.mp4")));
 }
 
+// Here too only the old row is removed, and the call gives 0.
 TEST_F(RenamingJson, OutOfTheIndexRemovesTheRow) {
-  add("old.mp4", MEDIA_TABLE_VIDEO);
+  ASSERT_NO_FATAL_FAILURE(add("kept.mp4", MEDIA_TABLE_VIDEO));
+  ASSERT_NO_FATAL_FAILURE(add("old.mp4", MEDIA_TABLE_VIDEO));
   const auto json = json_record(outside("new.mp4"));
   EXPECT_EQ(TAVOMediaIndexRename_Json(json, MEDIA_TABLE_VIDEO, shared("old.mp4").c_str()), 0);
-  EXPECT_EQ(count("video"), 0);
+  EXPECT_THAT(paths("video"), ElementsAre(shared("kept.mp4")));
 }
 
 // A null JSON value, a number, a null old path and an empty old path each log one "Bad parameter."
